The check-mark tests load a list with a single release. They therefore cannot tell whether a click ticks the release that was clicked, or whether a save writes the tick into that release's line rather than another. Please have the click and save checks work on several releases shown in an order that can differ from the file's, one of them already ticked in the file. Also cover ticks coming back after a save and a reload, and ticks saved after the data file was replaced by another list, including one whose release is gone. Existing checks should keep their strength.

The click test and the save test both write a data file with one record, "1,0,a,1,t,x,1", and then work on row 1. With one record, the clicked row, the first release and the first line after the header all coincide. A defect that mixes up any two of these passes both tests.

That matters because a tick belongs to a release, not to a row. The release list keeps its rows in a chosen order, and the save is documented to write each changed tick into the line its release came from. Row number and line number are therefore different things in the program, and the present data never lets them differ.

The main need is a list with more than one release, loaded the same way by each test that needs it. I add a fixture step, LoadThree, which writes three releases and loads them. Their days are 2, 3 and 1 in file order. In day order the third release comes first, then the first, then the second, so no release stands in the row that matches its own line.

I do not assert that order. The order box's first entry is the day order and the list probably loads with it, but these tests are about ticks, and pinning the order here would make them fail for unrelated reasons. Each check finds its release through RowOf, which searches column 0 for the number. If the rows happened to stand in file order, the expectations would still be correct, only less sharp.

The third release is stored with flag 1. This gives the click test a neighbour that must stay ticked while another row changes, and it gives the save test a line that must keep its 1. A list with no stored ticks would not notice a click or a save that clears the others.

To keep the checks short I add Ticks, which joins the check-column glyphs of releases 1, 2 and 3 in number order, and ClickTick, which clicks the check column in the row of a given release. After LoadThree, Ticks gives "□□■". After a click on release 2 it gives "□■■". One comparison covers both the release that changes and the two that do not.

A missing release needs care, because RowOf returns -1 for it and the grid should not be asked for row -1. ClickTick asserts that the row is above 0 before it clicks, and Ticks puts "?" in place of the glyph. If loading drops a release, the failure message then says so and the test does not read outside the grid.

As a concrete comparison, take a click handler that toggles every row. Under the present data the only row goes from "□" to "■" and the check passes. Under the new data the result is "■■□", because the third release starts ticked, while the test expects "□■■". The same input also catches a handler that toggles a fixed row whenever release 2 stands elsewhere.

The click test also becomes stricter about colour and columns. Today it asks for the tick colour only in column 4 of row 1, and it tries only column 4 as a column that must not tick. It now asks for the colour in columns 2 to 6 of the clicked row, asks that release 1's row has none, and clicks columns 2 to 6 in turn, comparing the ticks after each click. Comparing inside the loop matters, because two wrong toggles would otherwise cancel out. The three alignment checks on row 1 can stay as they are, since they concern columns.

In the save test, the present check compares one element of the file's lines with "1,1,a,1,t,x,1" and says nothing about the rest. I read all the lines before the click, replace element 2 with "2,1,b,3,u,y,2", and compare the whole vector after the save. If the tick went into the first line instead, that line would read "1,1,a,2,t,x,1" and the comparison would fail. The read-only part keeps its checks, and I add that the list still shows the untick after the failed save, so the user's change is not lost from view.

The first new test is a round trip. It ticks release 1, unticks release 3, saves and loads again, and expects "■□□". Releases 1 and 3 are changed in opposite directions, so exchanging them would give the starting state "□□■" and fail. Clicking both again and saving must bring back the lines the file had at first. This covers unticking as a stored change, which the present save test attempts only against a read-only file.

The second new test replaces the data file between the load and the save, as an update does. Releases 1 and 2 are ticked. The new list holds release 2 under number 1 and a different release under number 2, and release 1 is gone. The save is documented to match by publisher, title, author and day, so the tick must land on "1,1,b,3,u,y,2", and "2,0,d,1,w,q,4" must keep its 0. A save that went by number or by line would tick that unrelated release.

In that test I call SaveTicks on the list rather than CheckSaveExecute, because SaveTicks returns the titles it could not place. The expected value is exactly "t", the title of release 1. Release 3 is gone as well, but its tick came from the file and the user did not change it, so it must not be named. How the window words this for the user is a separate matter that this test does not touch.

I considered leaving the two existing tests alone and only adding new ones. That would keep a click test that cannot tell one release from another beside a second one that can, with most of the checks repeated. Moving the existing checks onto the shared list keeps each behaviour in one place. Full coverage of what a save writes probably still belongs with the engine's own tests, so the comment above the save test now says what is checked here, namely that a clicked row's tick reaches its own release.

@@ -4,7 +4,8 @@
  * folder at a fresh temporary folder and selects comic0305.csv there as the data file. Write fills
  * that file and Load reads it into ComboGrid1, so a test must call Write before Load. Click sets
  * the current cell before it fires the click handler, because the handler acts on the current
- * cell.
+ * cell. LoadThree writes and loads a list of three releases for the checks that must tell one
+ * release from another; they find its row by its number.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         test::WriteDataFile(form.Source.DataFilePath(), lines);
     }
     void Load() { form.LoadReleaseList(); }
+    // In day order no release stands in the row that matches its line of the file, so a mix-up of
+    // rows and lines shows. The file holds the third release ticked.
+    void LoadThree() {
+        Write({test::kListHeader, "1,0,a,2,t,x,1", "2,0,b,3,u,y,2", "3,1,c,1,v,z,3"});
+        Load();
+    }
     // Scans the data rows from 1, because row 0 holds the captions, and returns the first row
     // whose column 0 equals number. It returns -1 when nothing matches, including when the grid
     // has only its blank record row.
@@ -54,6 +61,22 @@
         form.List.ComboGrid1.SetCurrentCell(col, row);
         form.List.ComboGrid1Click();
     }
+    // Clicks the check column in the row of the release with that number.
+    void ClickTick(const std::string& number) {
+        const int row = RowOf(number);
+        ASSERT_GT(row, 0) << "no release " << number;
+        Click(1, row);
+    }
+    // The check column's glyphs of releases 1, 2 and 3 in that order, wherever their rows stand;
+    // "?" for one that has no row.
+    std::string Ticks() {
+        std::string glyphs;
+        for (const char* number : {"1", "2", "3"}) {
+            const int row = RowOf(number);
+            glyphs += row < 0 ? "?" : U8(ShownCell(form.List.ComboGrid1, 1, row));
+        }
+        return glyphs;
+    }
     // Directory iteration order is unspecified, so the names are only good for an emptiness test,
     // not for an order.
     std::vector<std::string> Folder() {
@@ -65,26 +88,35 @@
     }
 };
 
-// Column 1 is the check column. A click there flips □ to ■ and moves the current cell to column 2.
+// Column 1 is the check column. A click there flips □ to ■ for the clicked release alone and moves
+// the current cell to column 2 of the same row.
 // The align event then reports a tick for the data columns of that row but not for fixed column 0.
 // It aligns column 6 right, column 3 and the captions centre, and column 4 left.
 TEST_F(CheckMarksTest, ClickingTicksAndMovesToThePublisher) {
-    Write({"No,□,出版社,発売日,タイトル,作者,価格", "1,0,a,1,t,x,1"});
-    Load();
-    Click(1, 1);
-    EXPECT_EQ(U8(ShownCell(form.List.ComboGrid1, 1, 1)), "■");
+    LoadThree();
+    EXPECT_EQ(Ticks(), "□□■") << "as the file holds them";
+    const int row = RowOf("2");
+    ASSERT_GT(row, 0);
+    Click(1, row);
+    EXPECT_EQ(Ticks(), "□■■");
     EXPECT_EQ(form.List.ComboGrid1.Col(), 2);
-    EXPECT_TRUE(form.List.ComboGrid1AlignCellEvent(4, 1).ticked);
+    EXPECT_EQ(form.List.ComboGrid1.Row(), row);
+    for (int col = 2; col <= 6; ++col) {
+        EXPECT_TRUE(form.List.ComboGrid1AlignCellEvent(col, row).ticked) << "column " << col;
+    }
+    EXPECT_FALSE(form.List.ComboGrid1AlignCellEvent(4, RowOf("1")).ticked);
     EXPECT_EQ(form.List.ComboGrid1AlignCellEvent(6, 1).alignment, CellAlignment::Right);
     EXPECT_EQ(form.List.ComboGrid1AlignCellEvent(3, 1).alignment, CellAlignment::Center);
     EXPECT_EQ(form.List.ComboGrid1AlignCellEvent(4, 1).alignment, CellAlignment::Left);
-    EXPECT_FALSE(form.List.ComboGrid1AlignCellEvent(0, 1).ticked)
+    EXPECT_FALSE(form.List.ComboGrid1AlignCellEvent(0, row).ticked)
         << "the fixed column keeps its colour";
     EXPECT_EQ(form.List.ComboGrid1AlignCellEvent(2, 0).alignment, CellAlignment::Center);
-    Click(1, 1);
-    EXPECT_EQ(U8(ShownCell(form.List.ComboGrid1, 1, 1)), "□");
-    Click(4, 1);
-    EXPECT_EQ(U8(ShownCell(form.List.ComboGrid1, 1, 1)), "□") << "other columns do not tick";
+    Click(1, row);
+    EXPECT_EQ(Ticks(), "□□■");
+    for (int col = 2; col <= 6; ++col) {
+        Click(col, row);
+        EXPECT_EQ(Ticks(), "□□■") << "column " << col << " does not tick";
+    }
 
     form.List.ComboGrid1.SetCurrentCell(2, 1);
     // KeyDown returns true when it swallows the key. Left from column 2 would enter the check
@@ -95,7 +127,8 @@
 }
 
 // What a save writes is the engine's (tests/engine/ReleaseListFileTest.cpp); the window adds the
-// hourglass and the silence over a missing file.
+// hourglass and the silence over a missing file. Checked here and in the two tests below is that
+// the tick of a clicked row reaches the release shown in that row.
 TEST_F(CheckMarksTest, ASaveShowsTheHourglassAndAMissingFileNothing) {
     // With a missing data file the save must create nothing, show no message and never change the
     // cursor.
@@ -106,19 +139,21 @@
     EXPECT_TRUE(ui.cursorHistory.empty());
 
     form.Source.UseSource({dir / "comic0305.csv", {}});
-    Write({"No,□,出版社,発売日,タイトル,作者,価格", "1,0,a,1,t,x,1"});
-    Load();
-    Click(1, 1);
+    LoadThree();
+    std::vector<std::string> lines = test::ReadDataFile(form.Source.DataFilePath());
+    ClickTick("2");
     // Clearing the history drops the hourglass pair from Load, so only the save's own cursor
     // changes are compared.
     ui.cursorHistory.clear();
     form.CheckSaveExecute();
-    // The first record after the header now carries 1 instead of 0 in its tick field.
-    EXPECT_EQ(test::ReadDataFile(form.Source.DataFilePath())[1], "1,1,a,1,t,x,1");
+    // The second record after the header now carries 1 instead of 0 in its tick field, and the
+    // other lines are as they were.
+    lines[2] = "2,1,b,3,u,y,2";
+    EXPECT_EQ(test::ReadDataFile(form.Source.DataFilePath()), lines);
     EXPECT_EQ(ui.cursorHistory, (std::vector{CursorShape::Hourglass, CursorShape::Default}));
 
     const std::string before = test::ReadBytes(form.Source.DataFilePath());
-    Click(1, 1);
+    ClickTick("2");
     // Making the file read-only makes the save throw. The file must keep the bytes it had before
     // the untick, and the cursor must be back to Default even though the save left by an
     // exception.
@@ -126,6 +161,39 @@
     EXPECT_ANY_THROW(form.CheckSaveExecute());
     EXPECT_EQ(test::ReadBytes(form.Source.DataFilePath()), before);
     EXPECT_EQ(ui.Cursor(), CursorShape::Default);
+    EXPECT_EQ(Ticks(), "□□■") << "the list still shows the untick";
+}
+
+// Releases 1 and 3 change in opposite directions, so exchanging them would show the ticks the file
+// had at first. Clicking both again and saving brings the file's first lines back.
+TEST_F(CheckMarksTest, SavedTicksComeBackWithTheNextLoad) {
+    LoadThree();
+    const std::vector<std::string> lines = test::ReadDataFile(form.Source.DataFilePath());
+    ClickTick("1");
+    ClickTick("3");
+    form.CheckSaveExecute();
+    Load();
+    EXPECT_EQ(Ticks(), "■□□");
+
+    ClickTick("1");
+    ClickTick("3");
+    form.CheckSaveExecute();
+    EXPECT_EQ(test::ReadDataFile(form.Source.DataFilePath()), lines);
+}
+
+// An update replaces the file between the load and the save. Release 2 is number 1 in the new list
+// and takes its tick along; its old number now belongs to a release nobody ticked. Release 1 is
+// gone, so its title comes back. Release 3 is gone too, but its tick was not changed here.
+TEST_F(CheckMarksTest, TicksFollowTheirReleasesIntoAReplacedList) {
+    LoadThree();
+    ClickTick("1");
+    ClickTick("2");
+    Write({test::kListHeader, "1,0,b,3,u,y,2", "2,0,d,1,w,q,4"});
+    const TickSave save = form.List.SaveTicks(form.Source.DataFilePath());
+    EXPECT_EQ(save.unplaced, std::vector<std::string>{"t"});
+    const std::vector<std::string> lines = test::ReadDataFile(form.Source.DataFilePath());
+    EXPECT_EQ(lines[1], "1,1,b,3,u,y,2");
+    EXPECT_EQ(lines[2], "2,0,d,1,w,q,4");
 }
 
 // The current row moves by as much as the top row actually moves. From top 4, row 5, a wheel down
